When an update arrives late, a bullet keeps flying for the whole elapsed time, even if its life ended partway through that interval. A slow frame can therefore carry it past its intended range, or start a flight phase that its life never reached. A bullet with a limited life should travel no further than its life allows, whatever the frame rate. Bullets with unlimited life must fly as before.

While a launched bullet has no hit, `Update` passes `now - m_lastUpdateTime`, raised to at least 0, to `m_motion->Step`, and then calls `StartNextPhase(now)`. Neither call looks at `m_endTime`, so the motion consumes the full interval even when the bullet's life ended inside it. The bullet manager creates, hit-tests and deletes every bullet. It probably tests for hits after the update and before it removes expired bullets, so the overshoot can decide whether a distant target is hit.

Take a bullet launched at 1000 with a life of 5000, so that `m_endTime` is 6000. If its last update was at 5990 and the next one comes at 6200, the present code steps the motion by 210 ms, although only 10 ms of life remain. With the new code the flight time is held at 6000 and the step is 10 ms. Phases have the same fault. `StartNextPhase` probably compares the time since launch with the phase's start time, so a phase starting at 5100 would open at 6200, because 5200 ms have passed. With the held time it sees 5000 ms and leaves the phase closed.

I cap the time inside `Update` instead of asking `IsFinished` there. Skipping the step once the bullet is over would also discard the last 10 ms it is entitled to, and its reach would still depend on the frame rate, only in the other direction. A small helper, `FlightTime`, returns the smaller of the game time and the end of life. The motion and the phases both use that one value, so they cannot disagree. The comparison is made in 64 bits because `now` is signed and `m_endTime` is unsigned, and a direct comparison would turn a negative time into a huge one. The result is never greater than `now`, so it fits back into `int32_t`.

Unlimited life needs no branch of its own. Its end is the largest `uint32_t`, which no `int32_t` time reaches, so an update at 70000 still flies to 70000. If a derived bullet delays its removal past its life, `m_lastUpdateTime` already lies beyond the end, the difference is negative, and the existing `std::max` makes the step 0. The bullet then rests where its life ended. `UpdateVisual` and `m_lastUpdateTime` keep the real `now`: a playback has to run on, and `HitObject` uses the stored time to tell one update from the next.

A test should launch a bullet with a short life and update it once, far past the end. Its position should equal that of an identical bullet updated exactly at the end. A second late update should not move it further. Another case should give a later phase a start time beyond the life and check that the phase index does not advance. An unlimited bullet given the same late update should still cover the full interval.

@@ -52,6 +52,15 @@
 
 bool IsNone(const std::string& name) { return name.empty() || name == "null"; }
 
+// The game time up to which a bullet may fly: `now`, held at the end of its life. Unlimited life
+// has the largest uint32_t as its end, which no game time reaches.
+int32_t FlightTime(int32_t now, uint32_t endTime)
+{
+    // Compared in 64 bits, since a negative time would turn into a huge one beside the unsigned
+    // end. The result is never above `now`, so it fits.
+    return static_cast<int32_t>(std::min<int64_t>(now, endTime));
+}
+
 } // namespace
 
 CBaseBullet::CBaseBullet() : CSceneObj(-1, true) {}
@@ -75,12 +84,16 @@
     // After a hit the motion and phases rest, but the visual is still updated so that a hit
     // playback can run on.
     if (!HasHit()) {
-        // A clock that runs backwards counts as no time passed.
-        if (m_motion) m_motion->Step(*this, std::max(0, now - m_lastUpdateTime));
+        // Motion and phases share the held time, so a late update neither carries the bullet past
+        // the end of its life nor opens a phase that its life did not reach.
+        const int32_t flightTime = FlightTime(now, m_endTime);
+        // A clock that runs backwards counts as no time passed. So does an update that follows one
+        // past the end of life: a bullet whose removal is held back rests where its life ended.
+        if (m_motion) m_motion->Step(*this, std::max(0, flightTime - m_lastUpdateTime));
         // The result is ignored here: in mid-flight an unknown trajectory leaves the current
         // motion running. At most one phase opens per update, from the point the motion has just
         // reached.
-        StartNextPhase(now);
+        StartNextPhase(flightTime);
     }
     UpdateVisual(now);
     // Set last, since the step above measures from the old value; HitObject also uses it to tell
